Decoding Base64 cipher text searches the alphabet from its start for every character, so the cost of Decrypt grows needlessly on long texts. Make the cost of finding a character's value independent of its place in the alphabet, with the same decoded bytes and error messages.

The loop in Base64Decode turns each character into its six-bit value by running std::find over the 64 entries of kAlphabet and subtracting the start pointer. The work therefore depends on where the character sits: 'A' matches on the first comparison, while '/' takes all 64. Encrypted bytes are close to uniformly distributed, so a cipher text averages about 32 comparisons per character, only to recover a value that is fixed for each possible byte. Every text passed to Encryption::Decrypt probably goes through this loop.

A table of 256 entries indexed by the byte answers the same question with one load. I prefer it to a chain of range checks for upper case, lower case, digits and the two symbols, because that would state the alphabet a second time and still branch on unpredictable data. Filling the table from kAlphabet in a constant expression keeps that string as the one definition of the digits and leaves nothing to initialise at run time. Bytes outside the alphabet hold kNoDigit, 0xFF, which cannot collide with a real value because those stop at 63.

The index needs care: char may be signed, so a byte such as 0xE9 would become a negative index unless it is converted to unsigned char first. The search covers exactly 64 entries and so excludes the terminating NUL of kAlphabet; the table loop has the same bound, so a NUL byte in the input is still refused. For '/', the present code scans to the last entry and gets 63, and the table gives 63 directly. For "QQ=A", the '=' at index 2 fails the search today and reads kNoDigit from the table, so both report that character 3 is padding before the end.

The grouping into three bytes and the failure branch stay as they are, so the position and wording of the message do not move. Tests should pin down that all 64 digits decode to their values, and that a NUL, a byte above 0x7F and an early '=' are each rejected with the right character number. I would not add a timing assertion, since it would depend on the machine.

@@ -148,6 +148,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by the character as an unsigned byte: the value
+// of a digit, or kNoDigit for a byte outside the alphabet.
+constexpr unsigned char kNoDigit = 0xFF;
+constexpr std::array<unsigned char, 256> kDigitValues = [] {
+  std::array<unsigned char, 256> values{};
+  values.fill(kNoDigit);
+  for (size_t value = 0; value < 64; ++value)
+    values[static_cast<unsigned char>(kAlphabet[value])] = static_cast<unsigned char>(value);
+  return values;
+}();
+
 std::string Base64Encode(std::span<const unsigned char> bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
@@ -179,11 +190,11 @@
   bytes.reserve(text.size() / 4 * 3);
   uint32_t group = 0;
   for (size_t i = 0; i < text.size() - padding; ++i) {
-    const char* digit = std::find(kAlphabet, kAlphabet + 64, text[i]);
-    if (digit == kAlphabet + 64)
+    const unsigned char digit = kDigitValues[static_cast<unsigned char>(text[i])];
+    if (digit == kNoDigit)
       return fail(fmt::format("character {} is {}", i + 1,
                               text[i] == '=' ? "padding before the end" : "outside the alphabet"));
-    group = group << 6 | static_cast<uint32_t>(digit - kAlphabet);
+    group = group << 6 | uint32_t{digit};
     if (i % 4 == 3) {
       bytes.insert(bytes.end(), {static_cast<unsigned char>(group >> 16),
                                  static_cast<unsigned char>(group >> 8), static_cast<unsigned char>(group)});
